The move input tests spell the French and German piece alphabets out as bare strings in every row and check that uses them. They are hard to recognise and a mistyped letter is easy to miss. Have each alphabet written once under a readable name, with the tested cases unchanged.

The French alphabet "PCTFDR" appears as a literal in three table rows and in five PromotionOfLetter checks, and the German "BSTLDK" appears in two more rows. Each string is positional: pawn, knight, rook, bishop, queen, king. A reader of a row such as GermanKnight has to recognise the language from six letters, and two swapped letters in one copy would quietly make that case test a different alphabet from its neighbours.

I name the two alphabets French and German as file-level constants, next to the position constants the rows already use by name. That matches how a row says Castles or Promote instead of quoting a FEN. A local constant inside the promotion test would not reach the table, and two helper functions that fill in the alphabet would hide which arguments ReadMoveInput and PromotionOfLetter receive. Both functions take the alphabet as a std::string_view, so a const char* constant converts just as the literal does.

The values passed do not change. FrenchKingIsNotARook still reads "Rf1" on Castles with "PCTFDR", where R is the sixth letter and therefore the king, and still expects e1 to f1. PromotionOfLetter("D", French) receives the same "D" and "PCTFDR" as today and still expects pkQueen. EnglishLettersStillRead keeps the German set with "Nf3", so it continues to pin the fallback to the English letter, as does the check that R with the French set gives pkRook.

The comment above TInputRow says the sets line up "below", which stops being true for French and German once they are defined ahead of it, so it has to say "above" and mention only those two. The FrenchQueenPromotion row becomes short enough for a single line. No new case is needed, because the existing rows and checks already exercise both constants, and the case names stay as they are.

@@ -26,8 +26,12 @@
 // A white pawn about to promote on b8, or by taking on a8 or c8.
 constexpr const char* Promote = "r1n1k3/1P6/8/8/8/8/8/4K2R w - - 0 1";
 
+// The piece letters of French and German notation, in the order of TInputRow's Pieces.
+constexpr const char* French = "PCTFDR";
+constexpr const char* German = "BSTLDK";
+
 // One case of the table. Pieces lists the letters for pawn, knight, rook, bishop, queen and king
-// in that order, as the English, French and German sets below line up. From, To and Promotion are
+// in that order, as the French and German sets above line up. From, To and Promotion are
 // compared only when Error is miNone, so failing rows leave them empty and zero.
 struct TInputRow {
     const char* Name;
@@ -102,12 +106,11 @@
         TInputRow { "OffTheBoard", Start, "e9", miNotAMove, "", "", 0 },
         TInputRow { "TooManySquares", Start, "e2e3e4", miNotAMove, "", "", 0 },
         TInputRow { "FourCastlingLetters", Castles, "O-O-O-O", miNotAMove, "", "", 0 },
-        TInputRow { "FrenchKnight", Start, "Cf3", miNone, "g1", "f3", 0, "PCTFDR" },
-        TInputRow { "FrenchKingIsNotARook", Castles, "Rf1", miNone, "e1", "f1", 0, "PCTFDR" },
-        TInputRow {
-            "FrenchQueenPromotion", Promote, "b8=D", miNone, "b7", "b8", pkQueen, "PCTFDR" },
-        TInputRow { "GermanKnight", Castles, "Sd1", miNone, "c3", "d1", 0, "BSTLDK" },
-        TInputRow { "EnglishLettersStillRead", Start, "Nf3", miNone, "g1", "f3", 0, "BSTLDK" }),
+        TInputRow { "FrenchKnight", Start, "Cf3", miNone, "g1", "f3", 0, French },
+        TInputRow { "FrenchKingIsNotARook", Castles, "Rf1", miNone, "e1", "f1", 0, French },
+        TInputRow { "FrenchQueenPromotion", Promote, "b8=D", miNone, "b7", "b8", pkQueen, French },
+        TInputRow { "GermanKnight", Castles, "Sd1", miNone, "c3", "d1", 0, German },
+        TInputRow { "EnglishLettersStillRead", Start, "Nf3", miNone, "g1", "f3", 0, German }),
     [](const testing::TestParamInfo<TInputRow>& info) { return std::string(info.param.Name); });
 
 // Reads texts that yield castling, a legal move, an unreachable square, junk and a plain king
@@ -131,11 +134,11 @@
     EXPECT_EQ(PromotionOfLetter(""), 0);
     EXPECT_EQ(PromotionOfLetter("QQ"), 0);
     // French: D(ame), T(our), F(ou), C(avalier); R is their king, so it is the English rook.
-    EXPECT_EQ(PromotionOfLetter("D", "PCTFDR"), pkQueen);
-    EXPECT_EQ(PromotionOfLetter("T", "PCTFDR"), pkRook);
-    EXPECT_EQ(PromotionOfLetter("F", "PCTFDR"), pkBishop);
-    EXPECT_EQ(PromotionOfLetter("C", "PCTFDR"), pkKnight);
-    EXPECT_EQ(PromotionOfLetter("R", "PCTFDR"), pkRook);
+    EXPECT_EQ(PromotionOfLetter("D", French), pkQueen);
+    EXPECT_EQ(PromotionOfLetter("T", French), pkRook);
+    EXPECT_EQ(PromotionOfLetter("F", French), pkBishop);
+    EXPECT_EQ(PromotionOfLetter("C", French), pkKnight);
+    EXPECT_EQ(PromotionOfLetter("R", French), pkRook);
 }
 
 } // namespace
